The printed address sheet has no single description of its layout. The two postal addresses are listed as if they were columns named "Address1" and "Address2" and are recognised later by comparing text, while their captions are kept apart from the list. The attribute rows and the note do not appear in the list at all. Anyone who reorders or extends the sheet has to work in two places. Describe the whole sheet, including postal addresses, attributes and note, in one ordered place without pretend column names. The printed rows, captions, order and separators must stay exactly as they are.

The sheet is assembled from two sources today. SheetGroups returns a list of lists of `const char*`, and BuildAddressSheet walks it. When the loop is over, BuildAddressSheet goes on by hand with a separator, the attribute rows and the note. The list therefore looks like the layout of the sheet but covers only the first part of it.

The second awkwardness is inside the list. Two of its groups hold "Address1" and "Address2", which are not columns to look up in the dataset but markers. The inner loop turns each entry into a QString and compares it with both markers before it tries FindField, so "TEL_01" passes two text comparisons that can never succeed. A typing error in a marker would not fail visibly either. The entry would fall through to FindField, probably find nothing, and the address would be missing from the print without any message.

The captions make this worse. "Adresse Geschäftlich" and "Adresse Privat" stand in the branches of the walk, together with the numbers 1 and 2 passed to AddressText. To understand what the group "Address2" prints, I have to read the list, then the comparison, then the call. These facts belong to the group itself.

I want one list that states the layout from top to bottom, with each group saying what kind of content it has. A small enum, TSheetPart, distinguishes dataset columns, a postal address, the attribute rows and the note. A struct, TSheetGroup, carries that kind along with the columns, or the address number and its German caption. BuildAddressSheet then does one loop with a switch over the kind.

I considered keeping the list of strings and adding two more markers for attributes and note. That would be shorter, but it extends the very convention that causes the trouble. Callbacks stored in each group would also work, but they would need the dataset, the attributes, the note label and the note as parameters, although most groups use only one of these. Four enum values with a switch are easier to read, and a compiler can usually warn when a new value is not handled.

The column groups should stay as readable as they are. I give TSheetGroup a constructor that takes a `std::initializer_list<const char*>`, so a line such as the one starting with "GEBTAG" remains a plain list of names. The other constructor takes the TSheetPart, with the address number and the caption optional. Overload resolution is unambiguous, because a TSheetPart does not convert to `const char*`. The file names `std::initializer_list` directly, so it includes that header itself.

The captions in the list remain German source texts. The list is a function-local static that is built once, so translating inside it would fix the language at the first call. TranslateText is therefore still called when the row is added, as it is now. The note label follows the same rule and is translated only when there is a note to print.

The separators need the most care. At present a separator is requested before every group except the first, and once more before the attributes, even if iAttributes is empty. The note differs: its separator is requested only when the converted text is not empty. If I treated all empty groups alike and skipped their separators, a sheet without attributes and without a note could lose the empty row that it ends with today. I keep that row, because changing the output is not the purpose here.

So the only group that the walk leaves out is a note without text. That has to be known before the separator is requested, so the conversion with RichTextToPlainText and `trimmed()` moves to the top of BuildAddressSheet. The result depends only on iNote, so converting it earlier does not change it. The check stands at the start of the loop, ahead of AddPrintSeparator, and skips both the separator and the row.

Take an address with the private address filled in, no attributes, and a note that is rich text with the visible text "Bitte anrufen". Under the present lines the marker "Address2" matches the second comparison, and the row gets the translated "Adresse Privat" and AddressText(iAddress, 2, 1). After the loop a separator is requested, no attribute row follows, then another separator is requested and the note row is added. Under the new lines the group holds 2 and "Adresse Privat" and makes the same call. The attributes group requests its separator and adds nothing, then the note group requests its own and adds "Bitte anrufen". The calls on the sheet are the same and come in the same order.

Now take the same address with a note that holds only blanks after conversion. Today `note` is empty after trimming, and the block with the separator and the row is not entered. With the new walk `note` is empty as well, so `continue` is reached at the note group. In both cases the last request to the sheet is the separator ahead of the attributes.

The column lookup moves into a helper, AddColumnRows, which keeps the rule that a column the dataset lacks is skipped without a row. The caption still comes from AddressColumnLabel and the value from `AsString()`. I do not switch to a formatted display text, since dates or numbers could then print differently. The signature of BuildAddressSheet stays the same, so the address editor, which passes T_AD00001, its attributes and "Notiz", needs no change. The comment at the top of the file describes the old walk and has to be corrected.

A test should pin down the complete rows of a sheet, with captions, values and empty rows, for a dataset that fills both postal addresses and some columns. It should cover four combinations: attributes present or absent, each with a note that has text and with one that has none. The case with neither attributes nor note text matters most, because it shows whether the separator ahead of the attributes is still requested. A dataset that lacks some of the listed columns should also be included, to confirm that they produce no rows.

@@ -1,9 +1,9 @@
 /*
  * Turns one address into printable rows of caption and value, and converts its file folder between
- * the stored and the real path. BuildAddressSheet walks fixed column groups over the dataset's
- * current row, then adds the attribute rows and the note; the sheet itself drops empty values and
- * surplus separators, so the walk needs no such checks. Both path functions go through one replace
- * helper, which exchanges a single occurrence in either direction.
+ * the stored and the real path. BuildAddressSheet walks one list of groups, which holds columns,
+ * postal addresses, attribute rows and note in printed order; the sheet itself drops empty values
+ * and surplus separators, so the walk only has to leave out a note without text. Both path
+ * functions go through one replace helper, which exchanges a single occurrence in either direction.
  */
 #include "addresses/address/AD_AddressEditActions.h"
 
@@ -15,6 +15,8 @@
 #include "core/util/Global_Functions.h"
 #include "platform/ib/DataSet.h"
 #include "platform/ib/FieldValues.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,22 +36,50 @@
     return iText.left(at) + iBy + iText.mid(at + iWhat.size());
 }
 
-// The groups of columns of the sheet, in their order; a group holding
-// "Address1" or "Address2" is that postal address on several lines.
-const QList<QList<const char*>>& SheetGroups()
+// What a group of the sheet prints.
+enum class TSheetPart { Columns, PostalAddress, Attributes, Note };
+
+// One group of the sheet. A plain list of names makes a group of columns.
+struct TSheetGroup {
+    TSheetGroup(std::initializer_list<const char*> iColumns) : Part(TSheetPart::Columns), Columns(iColumns) {}
+    TSheetGroup(TSheetPart iPart, int iAddress = 0, const QString& iCaption = {})
+        : Part(iPart), Address(iAddress), Caption(iCaption) {}
+
+    TSheetPart Part;
+    QList<const char*> Columns;
+    int Address = 0; // of a postal address: 1 business, 2 private
+    QString Caption; // of a postal address: the German text, translated when printed
+};
+
+// The groups of the whole sheet, in their order.
+const QList<TSheetGroup>& SheetGroups()
 {
-    static const QList<QList<const char*>> groups{
+    static const QList<TSheetGroup> groups{
         {"ANRTXT", "FIRNAM", "VORNAM", "NACNAM", "NAMTIT"},
-        {"Address1"},
-        {"Address2"},
+        {TSheetPart::PostalAddress, 1, QStringLiteral("Adresse Geschäftlich")},
+        {TSheetPart::PostalAddress, 2, QStringLiteral("Adresse Privat")},
         {"TEL_01", "TEL_02", "TEL_03", "TEL_04", "TEL_05", "TEL_06", "TEL_07", "TEL_08", "TEL_09", "TEL_10",
          "EMA_01", "EMA_02", "EMA_03", "EMA_04", "WEB_01", "WEB_02"},
         {"STELLE", "POSTXT", "ABTTXT"},
         {"KUNNUM", "LIFNUM", "GESTXT", "KATTXT", "GEBTXT", "BRATXT", "BETTXT", "KNZTXT", "STATXT", "STADAT",
          "PRUTXT"},
         {"GEBTAG", "FAMSTA", "NAMPAR", "HOB_01", "KONDAT", "ERGDAT", "BEWERT"},
+        {TSheetPart::Attributes},
+        {TSheetPart::Note},
     };
     return groups;
+}
+
+// Adds a row for each of the columns, from the dataset's current row.
+void AddColumnRows(TAddressSheet& ioSheet, const TDataSet* iAddress, const QList<const char*>& iColumns)
+{
+    for (const char* column : iColumns) {
+        const QString name = QLatin1String(column);
+        // A column the dataset lacks is skipped without a row; an empty one is dropped by
+        // AddPrintRow.
+        if (const TField* field = iAddress->FindField(name))
+            ioSheet.AddPrintRow(TranslateText(AddressColumnLabel(name)), field->AsString());
+    }
 }
 
 } // namespace
@@ -75,36 +105,34 @@
 TAddressSheet BuildAddressSheet(const TDataSet* iAddress, const QList<TAddressSheet::TRow>& iAttributes,
                                 const QString& iNoteLabel, const QString& iNote)
 {
+    // Converted before the test, since rich text can hold formatting without any visible text;
+    // such a note adds neither separator nor row.
+    const QString note = RichTextToPlainText(iNote).trimmed();
     TAddressSheet sheet;
     bool first = true;
-    for (const QList<const char*>& group : SheetGroups()) {
+    for (const TSheetGroup& group : SheetGroups()) {
+        if (group.Part == TSheetPart::Note && note.isEmpty())
+            continue;
         // The sheet starts with the flag set, so a separator before the first group would put an
         // empty row on top.
         if (!first)
             sheet.AddPrintSeparator();
         first = false;
-        for (const char* column : group) {
-            const QString name = QLatin1String(column);
-            if (name == QLatin1String("Address1")) {
-                sheet.AddPrintRow(TranslateText(QStringLiteral("Adresse Geschäftlich")), AddressText(iAddress, 1, 1));
-            } else if (name == QLatin1String("Address2")) {
-                sheet.AddPrintRow(TranslateText(QStringLiteral("Adresse Privat")), AddressText(iAddress, 2, 1));
-            } else if (const TField* field = iAddress->FindField(name)) {
-                // A column the dataset lacks is skipped without a row; an empty one is dropped by
-                // AddPrintRow.
-                sheet.AddPrintRow(TranslateText(AddressColumnLabel(name)), field->AsString());
-            }
+        switch (group.Part) {
+        case TSheetPart::Columns:
+            AddColumnRows(sheet, iAddress, group.Columns);
+            break;
+        case TSheetPart::PostalAddress:
+            sheet.AddPrintRow(TranslateText(group.Caption), AddressText(iAddress, group.Address, 1));
+            break;
+        case TSheetPart::Attributes:
+            for (const TAddressSheet::TRow& row : iAttributes)
+                sheet.AddPrintRow(row.Caption, row.Value);
+            break;
+        case TSheetPart::Note:
+            sheet.AddPrintRow(TranslateText(iNoteLabel), note);
+            break;
         }
-    }
-    sheet.AddPrintSeparator();
-    for (const TAddressSheet::TRow& row : iAttributes)
-        sheet.AddPrintRow(row.Caption, row.Value);
-    // Converted before the test, since rich text can hold formatting without any visible text;
-    // such a note adds neither separator nor row.
-    const QString note = RichTextToPlainText(iNote).trimmed();
-    if (!note.isEmpty()) {
-        sheet.AddPrintSeparator();
-        sheet.AddPrintRow(TranslateText(iNoteLabel), note);
     }
     return sheet;
 }
